A reply that has been typed on a ticket but not sent is lost as soon as the person leaves the page, and it has to be typed again on return. If the same page moves to another ticket, the text stays in the reply bar and can be sent to the wrong conversation.

Please keep unsent replies per ticket while the app runs, so that opening a ticket brings back its own text. A reply the panel has accepted must not come back, and one that fails must stay available even when the page is gone by then.

The reply text lives only in the model's `reply` field, and `setReplyText()` does nothing with it except store it and emit `replyTextChanged()`. When the page goes away, the model and the text go with it. A support reply can be long and may hold an uploaded image line, so losing it because someone looked at another screen is a real annoyance.

The second half of the problem is in `setTicketId()`. It resets `detail`, `shown`, `errorText` and `closedLocally` for the new ticket, but it leaves `reply` alone. Suppose ticket 12 has "Still broken" in the reply bar and the page is then given ticket 7. Today the bar still says "Still broken", and the next send goes to ticket 7. With the new lines, ticket 7 gets its own kept text, or an empty bar if it has none, and going back to 12 shows "Still broken" again.

The text therefore needs a home that outlives the model and is keyed by ticket id. A file-level static hash would be the shortest way, but it would be shared by every `ProviderContainer`, so a draft from one container would appear in another with the same ticket number. That matters for tests, which probably build a fresh container each. A provider with `Lifetime::KeepAlive` gives one store per container, and that store lasts as long as the container does.

I make the provider's value a `std::shared_ptr` to a `QHash` rather than using a `StateProvider` that holds the hash itself. Nothing needs to observe the drafts, so notifications would be pure cost, and each keystroke would copy the hash. The pointer also suits `runSend()`. That coroutine can finish after the page is gone, and holding the store directly lets it settle the draft without touching the model or reading the container again.

Saving happens in `setReplyText()`, because typing, clearing after a send and adding an image all pass through it. There is no separate save step when the page closes that could be missed. A text of only spaces is not kept, since `runSend()` refuses to send one anyway, and an emptied bar removes the entry. `setReplyText()` writes to the store only while a ticket is being watched. Before that, `id` is still its initial 0, and a draft filed under 0 would belong to no real ticket.

That leaves text that is set before the first ticket, for example when QML assigns `replyText` ahead of `ticketId`. Today such text survives `setTicketId()`, and callers may rely on that. So when nothing is watched yet and `reply` is not empty, I keep the text and file it under the new id. In every other case the bar takes the stored draft. Both branches run before `container.listen()`, so the reply already matches the ticket when the immediate `update()` arrives.

Sending needs the most care. If the draft stayed in the store until the panel answered, someone could leave during the send, open the ticket again and find the same text ready to be sent a second time. I therefore take the entry out when the send begins, while the current page goes on showing the text in its bar. If the reply is accepted, nothing has to be removed later, even when the page no longer exists.

If the reply is refused or an exception is thrown, the text goes back into the store after the `try` block, whether or not the model is alive. I store `typed`, the text exactly as it was in the bar, and not the trimmed `text`, so a live page sees no change. With " It works now. " in the bar and a failing send, the bar still holds that exact string, and the store has it again. If something newer has been kept for the ticket since the tap, the newer text wins. One small difference follows from this: if the person empties the bar while the send is running and the send then fails, the text comes back. Since the reply never arrived, I think that is the better result.

I track the outcome in `accepted` instead of restoring the draft inside the refusal branch and again inside the `catch`. An error raised after the panel has said yes would also land in the `catch`, and restoring there would offer a reply that has already been delivered. Clearing the bar on success now also depends on `id == ticket`. Without that check, a page that has moved to ticket 7 while 12 is being sent would wipe the draft of 7.

The image upload has the same mismatch. Its callback appends to whatever `reply` holds when the URL arrives, which is right for text typed in the meantime but wrong once the page shows another ticket. I capture the ticket at the tap and, if `id` has changed, append the image line to that ticket's kept draft instead. For an unchanged ticket, the callback behaves as it does now.

Two limits are acceptable. A second page that is opened on the ticket during a send does not see a failed text appear in its bar; it shows up the next time the ticket is opened. Drafts are also keyed by number alone, so if the app can switch to a different panel within one run, two tickets with the same number would share a draft. Whether sign-out replaces the container still has to be checked.

Tests should pin down that a second model on the same container gets the draft back and that one on another container does not. They should also switch between two tickets with different texts, and set a text before the first `setTicketId()`. For sending, the useful cases are a model destroyed mid-send, once with an accepted reply and once with a failed one, after which a new model shows an empty bar and the original text respectively.

@@ -20,6 +20,7 @@
 #include "ui/account/ticket/ticket_ports.h"
 #include "ui/account/ticket/ticket_texts.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 namespace {
 
 const FileLogger conversationLogger(QStringLiteral("ticket_detail_page"));
+
+// The replies typed but not sent, by ticket id.
+using ReplyDrafts = QHash<qint64, QString>;
+
+// One store for each container, kept as long as the container, so a draft outlives the page it was typed on. It is
+// handed out as a shared pointer because a reply still on its way may settle its draft after the page is gone.
+const Provider<std::shared_ptr<ReplyDrafts>> replyDraftsProvider{
+    [](Ref &) { return std::make_shared<ReplyDrafts>(); }, Lifetime::KeepAlive};
+
+// A text of only spaces cannot be sent, so it is not worth keeping either.
+void keepReplyDraft(ReplyDrafts &drafts, qint64 ticket, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        drafts.remove(ticket);
+    } else {
+        drafts.insert(ticket, text);
+    }
+}
 
 } // namespace
 
@@ -63,6 +82,14 @@
     shown = QStringLiteral("loading");
     errorText.clear();
     closedLocally = false;
+    // The reply bar takes up what was left unsent on this ticket. Text set before any ticket was
+    // watched is meant for the first one, so it stays and is kept under that ticket's id.
+    ReplyDrafts &drafts = *container.read(replyDraftsProvider);
+    if (!watching.isActive() && !reply.isEmpty()) {
+        keepReplyDraft(drafts, id, reply);
+    } else {
+        setReplyText(drafts.value(id));
+    }
     // update() reads the provider through `id` and is requested at once, so the id and the cleared
     // state must be in place before this call.
     watching = container.listen(
@@ -185,6 +212,10 @@
     // back and forth.
     if (text != reply) {
         reply = text;
+        // Until a ticket is watched, `id` names none that the text could be kept for.
+        if (watching.isActive()) {
+            keepReplyDraft(*container.read(replyDraftsProvider), id, reply);
+        }
         emit replyTextChanged();
     }
 }
@@ -238,16 +269,26 @@
     const std::shared_ptr<bool> shown = alive;
     ProviderContainer &c = container;
     const qint64 ticket = id;
+    // The kept draft is taken out while the reply is on its way, so that a page opened on this
+    // ticket meanwhile does not offer the same text again. It goes back unless the panel accepts.
+    const QString typed = reply;
+    const std::shared_ptr<ReplyDrafts> drafts = c.read(replyDraftsProvider);
+    drafts->remove(ticket);
+    bool accepted = false;
     isSending = true;
     rebuild();
     try {
         const std::shared_ptr<boardsdk::TicketApi> api = co_await readyTicketApi(c);
         const bool sent = co_await api->replyTicket(ticket, text);
+        accepted = sent;
         if (*shown) {
             if (sent) {
-                // The draft is cleared only once the panel accepts the reply; after a refusal or
-                // an exception the text stays for another try.
-                setReplyText(QString());
+                // The reply bar is cleared only once the panel accepts the reply; after a refusal
+                // or an exception the text stays for another try. A page that has moved on to
+                // another ticket keeps that ticket's text.
+                if (id == ticket) {
+                    setReplyText(QString());
+                }
                 c.invalidate(getTicketProvider(ticket));
                 emit scrollToBottom();
             } else {
@@ -259,6 +300,16 @@
                                    scrubForLog(describeError(std::current_exception())));
         if (*shown) {
             ports.showError(ticketFailureText(l10n.replyFailed(), std::current_exception()));
+        }
+    }
+    if (!accepted) {
+        // Put back even when the page is gone, so the text is there when the ticket is opened
+        // again. A newer text kept for the ticket since the tap wins.
+        if (!drafts->contains(ticket)) {
+            drafts->insert(ticket, typed);
+        }
+        if (*shown && id == ticket) {
+            setReplyText(drafts->value(ticket));
         }
     }
     if (*shown) {
@@ -317,8 +368,15 @@
 Task<void> TicketDetailPageModel::runUpload()
 {
     const std::function<void()> told = [this] { emit changed(); };
+    const qint64 ticket = id;
+    const std::shared_ptr<ReplyDrafts> drafts = container.read(replyDraftsProvider);
     // The picture's line goes below what is typed; the page puts the caret at its end.
-    const std::function<void(const QString &)> add = [this](const QString &url) {
+    const std::function<void(const QString &)> add = [this, ticket, drafts](const QString &url) {
+        if (id != ticket) {
+            // The picture was chosen for the ticket shown at the tap, so it joins that one's draft.
+            drafts->insert(ticket, appendTicketImage(drafts->value(ticket), url));
+            return;
+        }
         // `reply` is read when the URL arrives, not when the upload starts, so text typed in
         // between is kept.
         setReplyText(appendTicketImage(reply, url));
